The generic format cases in the display format tests are hard to trust. Each case ends in two numbers and seven bare true/false values that are matched to fields by position, so a reader has to count to see what is expected, and two swapped values still compile. The rows also switch related flags on and off together, so a load that put one flag column into another flag's field could pass. Make the expected values readable by field name, and cover the flag columns of IMPORTE, NUMERO and CODIGO so that such a mix-up fails. Keep every existing expectation.

FormatoGenerico loads one row per case and compares the resulting clsFormato with what the case expects. The expectation sits directly in CasoFormato: after the name, the row and the generic format come longitud, decimales and seven bool members declared on one line. The cases fill these by position, so the end of the "fecha" case reads as 10, 0, false, true and then five more false values.

That layout has two costs. To learn that the lone true in "fecha" means signo, I have to go back to the struct and count. Worse, the compiler accepts any order of the seven flags, and the comment above the struct already admits it. A slip made while writing a case only shows up as a failing check, and somebody then has to work out whether the table or the loader is wrong.

There is a second weakness, in what the cases can detect. In "importe" the expected separadores, puntoComa and mostrarCero are all true, and in "importe_sin_longitud" and "generico_en_minusculas" all three are false. NUMERO has the same pattern: all three are true in "numero" and false in "numero_longitud_negativa". No IMPORTE or NUMERO case ever expects one of them to be on while another is off.

Suppose booCargar stored PUNTO_COMA in booMostrarCero and MOSTRAR_CERO in booPuntoComa. For "importe" both fields would still be true, and for "importe_sin_longitud" both would still be false, so every check in the IMPORTE cases would pass over a real defect. CODIGO has the same blind spot: its only case expects mostrarCero, cerosIzq and cerosDer all true, so left and right zeros could change places unnoticed.

I solve the readability problem first, because the new cases depend on it. The numbers and flags move into a small aggregate, CamposFormato, which CasoFormato holds as its last member. The cases fill it with designated initializers. The program already needs C++20, since the Collection header uses a requires clause, so this brings in no new language level. The name, the row and the generic format stay positional: there are just three of them, and each case has to give all three.

Each member of CamposFormato has a default initializer equal to what clsFormato declares for that field: zero for the two numbers, true for signo and false for the other flags. A case then lists mostly what differs from a new format. "fecha" becomes a longitud of 10 and nothing else, which is exactly what it has to say: the length is fixed and every other compared field keeps its default.

Leaving a member out does not weaken a check. The test body still compares all nine members for every case, so a field that a case does not mention is compared with its default. If somebody forgets to write signo as false for an IMPORTE row, the case fails instead of skipping the field. For "numero_longitud_negativa" I still write the longitud of 0 and the signo of true, although both are defaults, because they are the point of that case.

I considered using clsFormato itself as the expectation, since its public members have initializers of their own. I prefer a separate struct for two reasons. A case could then set an expected field such as booDigitos that this test never compares, which would look like coverage and be none. The table would also follow any change of a default in clsFormato without complaint, whereas here the expected defaults are stated by the test.

Designated initializers come with one rule: the names must appear in declaration order. CamposFormato therefore keeps the order the members have today, and its comment mentions the rule. Unlike a positional swap, a wrong order does not silently change the meaning of a case, since at worst the compiler complains about it. The default initializers also avoid warnings about missing fields where those are enabled.

For the coverage gap I add a second instantiation of the same suite, called UnaMarca, so the new rows go through the same body and the same check that no message box appears. IMPORTE gets four rows, with SIGNO, SEPARADORES_MILES, PUNTO_COMA and MOSTRAR_CERO each on alone, and NUMERO gets the same four. The other columns stay without text, which booValorSN documents as false.

With the exchange described above, the "importe_punto_coma" row has LONGITUD "9" and only PUNTO_COMA at "S". The faulty loader would leave booPuntoComa false and set booMostrarCero to true, while the case expects the opposite of both, so two checks fail and name the fields. A correct loader gives a length of 9, 2 decimals, booPuntoComa true and the other flags false, and the case passes.

CODIGO needs a slightly different treatment. I use two rows that both keep MOSTRAR_CERO on, one with only CEROS_IZQUIERDA beside it and one with only CEROS_DERECHA. Across the two rows the left column reads on, off, the right one off, on, and the third on, on. Any two of the three columns therefore differ in at least one row, which is enough to expose an exchange between any pair. The rows carry the same length of 30 and 3 decimals that the "codigo" case expects, so only the flags are new. I take it that CODIGO fills the two zero flags from those columns, which is probably so given their names.

The length and decimal expectations in the new rows follow from the existing cases. IMPORTE with LONGITUD "9" already gives 9 and 2 in "generico_en_minusculas". NUMERO without a decimals text already gives 0 in "numero_longitud_negativa", and a plain 9 has no reason to be changed. Because IMPORTE and NUMERO read the sign, their rows without SIGNO have to expect signo false explicitly, against the default of true.

The nine existing cases keep their rows, their names and their expected values; only the notation changes. In the test body, the nine comparisons read from caso.campos through a local reference, and the check of strFormatoGenerico still takes caso.generico. The comment above CasoFormato, which warns about positional order and about swapped flags, would become false, so it is rewritten with the struct. Nothing outside these tests is affected, because the structs live with the test cases that use them.

@@ -50,16 +50,28 @@
     EXPECT_EQ(f.lngLongitud + f.lngDecimales + f.lngNumeroMaximoDigitos, 0);
 }
 
-// One row to load and the fields expected after it. The cases are filled by position, so the order
-// of the members must match the tables below. The seven flags at the end share one type, and
-// swapping two of them would still compile.
+// The numbers and flags a case expects after the load, given by name. Each one starts at the value
+// a new clsFormato has, so a case needs to write only what differs from that; it may still write a
+// default that is the point of the case. Every field is compared, written or not. The names must
+// be given in the order of this struct.
+struct CamposFormato {
+    std::int32_t longitud = 0;
+    std::int32_t decimales = 0;
+    bool separadores = false;
+    bool signo = true;
+    bool puntoComa = false;
+    bool mostrarCero = false;
+    bool cerosIzq = false;
+    bool cerosDer = false;
+    bool mayusculas = false;
+};
+
+// One row to load, with the generic format and the fields expected after it.
 struct CasoFormato {
     const char* nombre;
     Valores fila;
     const char* generico;
-    std::int32_t longitud;
-    std::int32_t decimales;
-    bool separadores, signo, puntoComa, mostrarCero, cerosIzq, cerosDer, mayusculas;
+    CamposFormato campos;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -81,15 +93,16 @@
     // blanks, so this also checks that the name is trimmed and put in upper case.
     EXPECT_EQ(f.strFormato, QStringLiteral("UNO"));
     EXPECT_EQ(f.strFormatoGenerico, QString::fromLatin1(caso.generico));
-    EXPECT_EQ(f.lngLongitud, caso.longitud);
-    EXPECT_EQ(f.lngDecimales, caso.decimales);
-    EXPECT_EQ(f.booSeparadoresMiles, caso.separadores);
-    EXPECT_EQ(f.booSigno, caso.signo);
-    EXPECT_EQ(f.booPuntoComa, caso.puntoComa);
-    EXPECT_EQ(f.booMostrarCero, caso.mostrarCero);
-    EXPECT_EQ(f.booCerosIZQ, caso.cerosIzq);
-    EXPECT_EQ(f.booCerosDER, caso.cerosDer);
-    EXPECT_EQ(f.booMayusculas, caso.mayusculas);
+    const CamposFormato& campos = caso.campos;
+    EXPECT_EQ(f.lngLongitud, campos.longitud);
+    EXPECT_EQ(f.lngDecimales, campos.decimales);
+    EXPECT_EQ(f.booSeparadoresMiles, campos.separadores);
+    EXPECT_EQ(f.booSigno, campos.signo);
+    EXPECT_EQ(f.booPuntoComa, campos.puntoComa);
+    EXPECT_EQ(f.booMostrarCero, campos.mostrarCero);
+    EXPECT_EQ(f.booCerosIZQ, campos.cerosIzq);
+    EXPECT_EQ(f.booCerosDER, campos.cerosDer);
+    EXPECT_EQ(f.booMayusculas, campos.mayusculas);
 }
 
 // Every row marks every flag "S" and gives LONGITUD 30 and DECIMALES 3, so
@@ -111,112 +124,112 @@
         CasoFormato{"fecha",
                     {{"FORMATO", " uno "}, {"FORMATO_GENERICO", "FECHA"}, TODO_S},
                     "FECHA",
-                    10,
-                    0,
-                    false,
-                    true,
-                    false,
-                    false,
-                    false,
-                    false,
-                    false},
+                    {.longitud = 10}},
         CasoFormato{"hora",
                     {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "HORA"}, TODO_S},
                     "HORA",
-                    8,
-                    0,
-                    false,
-                    true,
-                    false,
-                    false,
-                    false,
-                    false,
-                    false},
+                    {.longitud = 8}},
         CasoFormato{"importe",
                     {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "IMPORTE"}, TODO_S},
                     "IMPORTE",
-                    30,
-                    2,
-                    true,
-                    false,
-                    true,
-                    true,
-                    false,
-                    false,
-                    false},
+                    {.longitud = 30,
+                     .decimales = 2,
+                     .separadores = true,
+                     .signo = false,
+                     .puntoComa = true,
+                     .mostrarCero = true}},
         CasoFormato{"importe_sin_longitud",
                     {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "IMPORTE"}, {"LONGITUD", ""}, {"DECIMALES", "4"}},
                     "IMPORTE",
-                    21,
-                    2,
-                    false,
-                    false,
-                    false,
-                    false,
-                    false,
-                    false,
-                    false},
+                    {.longitud = 21, .decimales = 2, .signo = false}},
         CasoFormato{"numero",
                     {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "NUMERO"}, TODO_S},
                     "NUMERO",
-                    30,
-                    3,
-                    true,
-                    false,
-                    true,
-                    true,
-                    false,
-                    false,
-                    false},
+                    {.longitud = 30,
+                     .decimales = 3,
+                     .separadores = true,
+                     .signo = false,
+                     .puntoComa = true,
+                     .mostrarCero = true}},
         CasoFormato{"numero_longitud_negativa",
                     {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "NUMERO"}, {"SIGNO", "S"}, {"LONGITUD", "-4"}},
                     "NUMERO",
-                    0,
-                    0,
-                    false,
-                    true,
-                    false,
-                    false,
-                    false,
-                    false,
-                    false},
+                    {.longitud = 0, .signo = true}},
         CasoFormato{"codigo",
                     {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "CODIGO"}, TODO_S},
                     "CODIGO",
-                    30,
-                    3,
-                    false,
-                    true,
-                    false,
-                    true,
-                    true,
-                    true,
-                    false},
+                    {.longitud = 30, .decimales = 3, .mostrarCero = true, .cerosIzq = true, .cerosDer = true}},
         CasoFormato{"texto",
                     {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "TEXTO"}, {"CUALQUIER_CARACTER", "S"}, TODO_S},
                     "TEXTO",
-                    0,
-                    0,
-                    false,
-                    true,
-                    false,
-                    false,
-                    false,
-                    false,
-                    true},
+                    {.mayusculas = true}},
         // The generic name in lower case with a trailing blank.
         CasoFormato{"generico_en_minusculas",
                     {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "importe "}, {"LONGITUD", "9"}},
                     "IMPORTE",
-                    9,
-                    2,
-                    false,
-                    false,
-                    false,
-                    false,
-                    false,
-                    false,
-                    false}),
+                    {.longitud = 9, .decimales = 2, .signo = false}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// The cases above switch SEPARADORES_MILES, PUNTO_COMA and MOSTRAR_CERO on or off together, and the
+// two columns of zeros as well, so they would not notice a column read into the field of another.
+// Here IMPORTE and NUMERO get one flag at a time. The two CODIGO rows keep MOSTRAR_CERO on and mark
+// one column of zeros each, so any two of its three flags differ in at least one row.
+INSTANTIATE_TEST_SUITE_P(
+    UnaMarca, FormatoGenerico,
+    ::testing::Values(
+        CasoFormato{"importe_signo",
+                    {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "IMPORTE"}, {"LONGITUD", "9"}, {"SIGNO", "S"}},
+                    "IMPORTE",
+                    {.longitud = 9, .decimales = 2, .signo = true}},
+        CasoFormato{"importe_separadores",
+                    {{"FORMATO", "uno"},
+                     {"FORMATO_GENERICO", "IMPORTE"},
+                     {"LONGITUD", "9"},
+                     {"SEPARADORES_MILES", "S"}},
+                    "IMPORTE",
+                    {.longitud = 9, .decimales = 2, .separadores = true, .signo = false}},
+        CasoFormato{"importe_punto_coma",
+                    {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "IMPORTE"}, {"LONGITUD", "9"}, {"PUNTO_COMA", "S"}},
+                    "IMPORTE",
+                    {.longitud = 9, .decimales = 2, .signo = false, .puntoComa = true}},
+        CasoFormato{"importe_mostrar_cero",
+                    {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "IMPORTE"}, {"LONGITUD", "9"}, {"MOSTRAR_CERO", "S"}},
+                    "IMPORTE",
+                    {.longitud = 9, .decimales = 2, .signo = false, .mostrarCero = true}},
+        CasoFormato{"numero_signo",
+                    {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "NUMERO"}, {"LONGITUD", "9"}, {"SIGNO", "S"}},
+                    "NUMERO",
+                    {.longitud = 9, .signo = true}},
+        CasoFormato{"numero_separadores",
+                    {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "NUMERO"}, {"LONGITUD", "9"}, {"SEPARADORES_MILES", "S"}},
+                    "NUMERO",
+                    {.longitud = 9, .separadores = true, .signo = false}},
+        CasoFormato{"numero_punto_coma",
+                    {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "NUMERO"}, {"LONGITUD", "9"}, {"PUNTO_COMA", "S"}},
+                    "NUMERO",
+                    {.longitud = 9, .signo = false, .puntoComa = true}},
+        CasoFormato{"numero_mostrar_cero",
+                    {{"FORMATO", "uno"}, {"FORMATO_GENERICO", "NUMERO"}, {"LONGITUD", "9"}, {"MOSTRAR_CERO", "S"}},
+                    "NUMERO",
+                    {.longitud = 9, .signo = false, .mostrarCero = true}},
+        CasoFormato{"codigo_ceros_izquierda",
+                    {{"FORMATO", "uno"},
+                     {"FORMATO_GENERICO", "CODIGO"},
+                     {"LONGITUD", "30"},
+                     {"DECIMALES", "3"},
+                     {"MOSTRAR_CERO", "S"},
+                     {"CEROS_IZQUIERDA", "S"}},
+                    "CODIGO",
+                    {.longitud = 30, .decimales = 3, .mostrarCero = true, .cerosIzq = true}},
+        CasoFormato{"codigo_ceros_derecha",
+                    {{"FORMATO", "uno"},
+                     {"FORMATO_GENERICO", "CODIGO"},
+                     {"LONGITUD", "30"},
+                     {"DECIMALES", "3"},
+                     {"MOSTRAR_CERO", "S"},
+                     {"CEROS_DERECHA", "S"}},
+                    "CODIGO",
+                    {.longitud = 30, .decimales = 3, .mostrarCero = true, .cerosDer = true}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // With CUALQUIER_CARACTER off, TEXTO reads the character classes one by one. The flags are given
